The tests that give dubrel-tool an unsuitable input file work only when the file's path holds no spaces, so a temp folder with a space in its name breaks them, and a refusal that names a path with spaces goes untested. Their own setup is also fragile. When the FIFO cannot be made, the test still runs the verb, and a table row without its %s ends in a bare exception. Paths with spaces should work and be tested for every row. A broken setup should stop the test with a clear message, so that failures point at their real cause.

The body of IsRefusedBeforeAnythingIsRead writes song.sng, calls c.make on folder / "input.mid", puts the path into the row's command line and runs the verb. It then expects exit code 2, a text starting with "cannot read " and the full path, and no out.wav. Three assumptions in that sequence are unguarded: the path has no spaces, the maker has succeeded, and the row contains %s. The comments admit the first and the third, and the comment above MakeFifo says that its ASSERT leaves only the helper.

The spaces matter most, because the path goes into a shell command unquoted. Take the verb "inspect %s" and the file /tmp/t/my songs/input 1.mid. The present replace yields inspect /tmp/t/my songs/input 1.mid, which the shell splits into three arguments after the verb: /tmp/t/my, songs/input and 1.mid. The tool then probably complains about unexpected arguments, which is also a bad command line. The exit code check could therefore still pass, while the search for the full path fails for a reason that has nothing to do with refusing the file. With quotes the command is inspect '/tmp/t/my songs/input 1.mid', and the verb receives one argument.

Plain single quotes are enough here. The Tool helper already wraps the folder in single quotes for its cd, and RunCommand escapes single quotes when it passes the command to sh -c, so the quotes reach the inner shell intact. A full escaping function would also cover a path that itself contains a single quote. Such a temp folder would already break the cd in Tool, though, so escaping in this file alone would gain little. I state that limit in the comment instead.

Quoting the path only helps a machine with an unusual temp folder unless something exercises it. I therefore want a second test over the same rows, with the file at folder / "my songs" / "input 1.mid". Merely renaming input.mid would be shorter, but it would give up the plain path that is checked today. The two tests differ only in the path, so the common steps belong in a method of UnreadableInput that takes the file. Each row then runs once with each path, and a new row gets both without extra work.

The subfolder needs some care. mkfifo and create_symlink both fail when the parent folder does not exist, whereas create_directories makes the parents itself and WriteFile does so too. The new test therefore creates the parent folder before any maker runs. Nothing changes for the relative out.wav, because the command still runs in folder and the check still looks there.

The maker is the second weakness. If mkfifo returns -1, the ASSERT_EQ in MakeFifo records a fatal failure and returns, but the test carries on and hands the verb a path where nothing exists. The verb then probably gives a different message, and its failed expectations bury the real cause. ASSERT_NO_FATAL_FAILURE around c.make stops the shared method at that point, and since neither test does anything after calling it, the test ends there. An exception from create_symlink or resize_file already leaves the test body and needs no extra handling.

The third weakness is a row without its placeholder. For a verb of "inspect", find returns npos and replace throws std::out_of_range, whose text does not say what is wrong with the row. Under the new lines an ASSERT_NE on the position fails first and prints "no %s in: inspect". I do this before the maker runs, since a malformed row needs no file. For a well-formed row the order of these two steps makes no difference, because the command line depends only on the path.

What the tests pin down stays strict: exit code 2, the whole path in the message followed by the row's reason, and no output file, now for both paths. I expect the spaced variant to pass with the tool as it stands, because the existing check already relies on the path being printed as given, without added quotes. The comments need attention as well. The introduction promises one test for each table row, which no longer holds for UnreadableCases, and the remark about MakeFifo's ASSERT should say who reacts to it. The comment on the verb field should say that %s is replaced by the quoted path, so that nobody adds quotes in a row.

@@ -8,7 +8,8 @@
 namespace buildtest {
 namespace {
 
-// Runs dubrel-tool as a separate process, one test for each table row, and checks its exit code
+// Runs dubrel-tool as a separate process, one test for each row of Asks and two for each row of
+// UnreadableCases (one of them with spaces in the file's path), and checks its exit code
 // and a piece of its text. Asks feeds ToolCommandLine, which keeps stderr apart so that a row can
 // say which stream must carry the answer. UnreadableCases feeds UnreadableInput, where a maker
 // function first puts an unsuitable file into the test's folder and the verb must then refuse it.
@@ -77,7 +78,9 @@
 // A file a verb is given that it must not read: `make` makes it in the folder.
 struct Unreadable {
   const char* name;
-  const char* verb;  // the command line, %s standing for the file
+  // The command line, %s standing for the file. The path is put in with quotes round it, so a row
+  // must not add its own.
+  const char* verb;
   // Runs after the folder is set up and before the verb, and must leave something at the path it
   // is given.
   void (*make)(const fs::path& file);
@@ -86,7 +89,7 @@
 
 void MakeFolder(const fs::path& file) { fs::create_directories(file); }
 // Opening a FIFO for reading waits for a writer, so a tool that opened it first would hang here.
-// The ASSERT leaves this helper only, not the test that called it.
+// The ASSERT leaves this helper only, so ExpectRefusal looks for the failure and stops there.
 void MakeFifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
 // The device has no end to read to. As it is reached through a link, the tool has to judge the
 // link's target.
@@ -115,22 +118,35 @@
     {"RenderTheZeroDeviceAsSong", "render %s -o out.wav", MakeDeviceLink, "it is not a regular file"},
 };
 
-class UnreadableInput : public CommandLine, public ::testing::WithParamInterface<Unreadable> {};
+class UnreadableInput : public CommandLine, public ::testing::WithParamInterface<Unreadable> {
+ protected:
+  // Makes the row's unsuitable file at `file`, whose parent folder must exist, and expects the
+  // row's verb to refuse it by its full path.
+  void ExpectRefusal(const fs::path& file) {
+    const Unreadable& c = GetParam();
+    WriteFile(folder / "song.sng", Bytes(16, 0));
+    std::string args = c.verb;
+    const size_t at = args.find("%s");
+    ASSERT_NE(at, std::string::npos) << "no %s in: " << args;
+    // Quoted as Tool quotes the folder: spaces are fine, a single quote in the path is not.
+    args.replace(at, 2, "'" + file.string() + "'");
+    // Without its file the verb would only fail for another reason and hide the first one.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    ToolRun run = Tool(folder, args);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("cannot read " + file.string() + ": " + c.reason), std::string::npos) << run.out;
+    // Tells something for the render rows: the refusal must come before the output file is created.
+    EXPECT_FALSE(fs::exists(folder / "out.wav"));
+  }
+};
 
-TEST_P(UnreadableInput, IsRefusedBeforeAnythingIsRead) {
-  const Unreadable& c = GetParam();
-  WriteFile(folder / "song.sng", Bytes(16, 0));
-  const fs::path file = folder / "input.mid";
-  c.make(file);
-  std::string args = c.verb;
-  // Without a %s in the row, find gives npos and replace throws. The path goes in unquoted, so the
-  // folder's name must hold no spaces.
-  args.replace(args.find("%s"), 2, file.string());
-  ToolRun run = Tool(folder, args);
-  EXPECT_EQ(run.exitCode, 2) << run.out;
-  EXPECT_NE(run.out.find("cannot read " + file.string() + ": " + c.reason), std::string::npos) << run.out;
-  // Tells something for the render rows: the refusal must come before the output file is created.
-  EXPECT_FALSE(fs::exists(folder / "out.wav"));
+TEST_P(UnreadableInput, IsRefusedBeforeAnythingIsRead) { ExpectRefusal(folder / "input.mid"); }
+
+TEST_P(UnreadableInput, IsRefusedUnderAPathWithSpaces) {
+  const fs::path file = folder / "my songs" / "input 1.mid";
+  // MakeFifo and MakeDeviceLink do not create the folder their file goes into.
+  fs::create_directories(file.parent_path());
+  ExpectRefusal(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, UnreadableInput, ::testing::ValuesIn(UnreadableCases),
